A text key that exists in only one of the two languages shows up as its bare internal name for users of the other language, even though a finished text is there. Such a gap should show the text from the language that has it, with its arguments filled in, because a readable sentence in the wrong language helps more than an identifier. Keys unknown in both languages keep showing their name.

`translate` settles on one language code, takes that table from `LANG` and looks up the key there. If the key is missing, it turns the key itself into the displayed text. It never asks whether the other table has an entry, so a key that one language lacks is treated exactly like a key that doesn't exist at all. The comment above `LANG` admits this: the two tables are kept in step by convention, and a key added to only one shows up as its bare name in the other.

That is a poor way to fail, particularly for a message that is meant to explain a problem. Suppose someone adds a key `disk_full` to the German table only, with the text "Kein Platz: {} MB fehlen", and calls it with the argument "12". With "en" selected, the present lines miss the entry and use "disk_full" as the text. It has no "{}" slot, so the argument is dropped as well and the user sees just "disk_full". With the fallback, the lookup misses in English, finds the German entry and gives "Kein Platz: 12 MB fehlen". The language is wrong, but the information arrives.

I want to try the selected table first and the other one second, and return the filled text from the first that has the key. The fallback should work in both directions, because an entry can be forgotten on either side, so the second code is simply whichever of "de" and "en" wasn't chosen. Throwing on a missing entry would be stricter, but a lookup that only produces display text shouldn't be able to interrupt the operation it describes. The price is that a forgotten translation becomes a little less glaring, though a German sentence in an English window is still easy to notice.

The choice of language itself stays as it is: only the exact text "en" selects English, and anything else gives German. A key that neither table holds, say "no_such_key", still comes back as "no_such_key", and a key with slots of its own still gets them filled. That agrees with what the header promises for a key without an entry. `LANG.find` still needs no check, since both codes are always "de" or "en". The comment above `LANG` has to change too, because it says there is no fallback across languages. Equal key sets remain the goal, so it should still ask for them.

A test should pin that a key unknown to both tables is returned unchanged under either language, and that a key present in both gives the text of the selected language, so the fallback never overrides a proper translation. `LANG` is constant, so the fallback itself can only be exercised while the tables really differ. Comparing the key sets of the two tables is therefore a useful companion test, because it catches the forgotten entry that the fallback softens for users.

@@ -15,9 +15,10 @@
 
 namespace tillmesh {
 
-// Both languages hold the same keys. A key added to only one would show up as its bare name in the
-// other, since translate doesn't fall back across languages. A "{}" marks the place of an
-// argument.
+// Both languages should hold the same keys. A key added to only one is shown with that one text in
+// both languages, since translate tries the other table before it shows a bare name. That keeps
+// the message readable, but it doesn't replace the missing translation. A "{}" marks the place of
+// an argument.
 const std::map<std::string, TextMap, std::less<>> LANG = {
     {"de",
      {
@@ -144,13 +145,21 @@
         const bool english = language->is_string() && language->get_ref<const std::string&>() == "en";
         code = english ? "en" : "de";
     }
-    // The result of find needs no check, as `code` is either "de" or "en" here and LANG has both.
-    const TextMap& texts = LANG.find(code)->second;
-    const auto entry = texts.find(key);
-    // An unknown key is shown as its own name, and its slots, if it has any, are filled too.
-    const QString text = entry == texts.end() ? QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
-                                              : QString::fromStdString(entry->second);
-    return fill_slots(text, args);
+    // The selected table always wins. The other one only steps in for a key that the selected table
+    // lacks, because a text in the wrong language still tells the user more than a bare key.
+    const std::string_view other = code == "en" ? "de" : "en";
+    for (const std::string_view table : {code, other}) {
+        // The result of find needs no check, as `table` is either "de" or "en" here and LANG has
+        // both.
+        const TextMap& texts = LANG.find(table)->second;
+        const auto entry = texts.find(key);
+        if (entry != texts.end())
+            return fill_slots(QString::fromStdString(entry->second), args);
+    }
+    // A key that neither table holds is shown as its own name, and its slots, if it has any, are
+    // filled too.
+    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return fill_slots(name, args);
 }
 
 QString t(const Settings& cfg, std::string_view key, const QStringList& args)
